The Load fuzzer offers its edits the section that holds a new monitor's link lists, but it never has the monitor read those lists, so fuzzed path and point links go untested. Let an input opt in to loading and checking both lists after Load.

The constants at the top of the harness give meaning to two bits of the flags byte, 1 for a second Load and 2 for a canvas. Below them is a comment about the link-list section of a new monitor, with no declaration under it. The interface documents Load as reading the monitor's own section and then reloading the graphics. The link lists have their own operations, LoadPathLinks and LoadPointLinks, and nothing around the end of LoadAndCheck calls them. Entries that the fuzzer writes for links are therefore probably never read by the monitor.

I give bit 2 of the flags byte this meaning and run the link check after the Load checks, just before CheckChangeReport. An optional step suits the harness better than an unconditional one, because inputs with the bit clear keep exercising plain Load. Extending the model of Load would be the wrong place, since links are not part of what Load reads. I also leave the results of the two link operations unchecked, because the interface does not say what they answer for a missing list.

The check asks that each count is not negative, and that for a non-empty list the selected index lies between -1 and the count minus one. I skip the index test for an empty list because the point operation is documented as selecting point 0 without saying what happens when there are no points. Asking for each linked object makes the owner look it up by the entry's text, which puts every entry through a read. The fake owner finds only objects registered with it, and this harness most likely registers none, so each answer should be null; that still has to be confirmed by running the target.

A flags byte of 4 today sets neither known bit, so it behaves like 0: one Load, no canvas, no links. With the new bit it also loads both lists, and a path list of three entries must give an index from -1 to 2 and three null paths. A byte of 5 does the same after the second Load. Saved inputs that happen to have bit 2 set will now take the extra step, but the layout of the input stays as it is. Seeds worth keeping are one with both lists filled, one with a single list and one with neither.

@@ -4,7 +4,8 @@
 // number). After Load (sometimes twice) the monitor's text fields end inside their fields, its
 // counts are in range, and it holds what the model of Load (load_model.h) expects.
 //
-// Input: one byte of flags (bit 0: Load twice, bit 1: attach a canvas), the table image's width
+// Input: one byte of flags (bit 0: Load twice, bit 1: attach a canvas, bit 2: read the link
+// lists after Load and check them), the table image's width
 // and height (two 16-bit values) and region (four signed bytes: left, top, right, bottom), then
 // configuration edits until the input ends (see ReadConfigEdit).
 #include <stdint.h>
@@ -23,7 +24,25 @@
 
 const uint8_t kLoadTwiceFlag = 1;
 const uint8_t kCanvasFlag = 2;
-// The link-list section of a new monitor, offered to the edits by name.
+// Reads the link lists too: their section, a new monitor's full name, is offered to the edits.
+const uint8_t kLinksFlag = 4;
+
+// The owner knows no path and no point object, so it looks every entry up by its text in vain.
+void CheckLinks(IMonitorObject& monitor) {
+    monitor.LoadPathLinks();
+    const int32_t paths = monitor.GetPathCount();
+    const int32_t path = monitor.GetPathIndex();
+    Check(paths >= 0, "a negative number of path links");
+    Check(paths == 0 || (path >= -1 && path < paths), "the path index is outside the path links");
+    for (int32_t i = 0; i < paths; ++i) Check(monitor.GetPath(i) == nullptr, "a path the owner does not have");
+
+    monitor.LoadPointLinks();
+    const int32_t points = monitor.GetPointCount();
+    const int32_t point = monitor.GetPointIndex();
+    Check(points >= 0, "a negative number of point links");
+    Check(points == 0 || (point >= -1 && point < points), "the point index is outside the point links");
+    for (int32_t i = 0; i < points; ++i) Check(monitor.GetPoint(i) == nullptr, "a point the owner does not have");
+}
 
 void CheckChangeReport(IMonitorObject& monitor) {
     char* report = monitor.GetChangeReport();
@@ -48,6 +67,7 @@
         CheckMatchesLoad(*monitor, model, images);
         Check(TakeSnapshot(*monitor) == first, "a second Load changed what the first loaded");
     }
+    if (flags & kLinksFlag) CheckLinks(*monitor);
     CheckChangeReport(*monitor);
     delete monitor;
 }
